When several outlines are selected in the Outline Manager and moved or deleted from the desktop or everywhere, a problem with one outline does not let the user stop. The overwrite question offers Yes and No, the "close it first" and trash failure messages offer OK, and the command then goes on to the next outline. The "move failed" box does have a Cancel button, but choosing it changes nothing.

While further outlines are still to be handled, these messages should offer Cancel, and Cancel should leave the remaining outlines untouched. Messages about a single outline should keep today's buttons.

The move and delete commands walk over the selected entries one by one and report trouble from inside the walk. What is missing is a way for an answer given in one of those message boxes to reach the loop. The clearest sign is in `MoveOutline`: the `idMoveFailed` message is shown with `PromptButtons::okCancel`, yet its answer is thrown away. A user who presses Cancel there sees the next outline being moved all the same.

The other messages do not even offer the choice. `idCloseBeforeMove`, `idCloseBeforeDelete` and `idTrashFailed` use `PromptButtons::ok`, and `idAskOverwrite` uses `PromptButtons::yesNo`. If the user picked the wrong destination folder and ten files already exist there, they have to answer No ten times. If the trash does not work on that file system, they have to confirm one failure for each file.

Take three selected outlines A, B and C, with B open in a window, dropped on another folder. Today `MoveSelectedOutlines` moves A, shows the `idCloseBeforeMove` message for B with only OK, and then moves C. With the new lines the message for B has OK and Cancel, because C still follows. OK moves C as before, while Cancel leaves C where it is.

Now let C be the open one instead. Nothing follows C, so its message keeps `PromptButtons::ok`. The same holds when only one outline is selected. A Cancel button that has nothing to cancel would only raise the question of whether the outlines already moved are put back.

The natural approach would be a richer return value from `MoveOutline` and `DeleteOutlineEverywhere`, but both are declared in the header, and `MoveOutline` is also called directly with its bool result checked. A bool of false already means "this one was not moved", and treating that as a reason to stop would be wrong: answering No to one overwrite question must still let the others go ahead. So I keep the signatures and the meaning of the result.

Instead I add a small scoped class in the anonymous namespace, `CSelectionRun`. It holds the selected entries and the position in them, and for its lifetime it registers itself as the current run. The functions that handle a single outline ask `CSelectionRun::Buttons` which buttons to show, and pass the answer through `CSelectionRun::Note`. When no run exists, `Buttons` returns what it was given and `Note` only returns the answer, so a direct call of `MoveOutline` behaves as it does now.

A static pointer is not something I would choose lightly, but it fits here. The calls happen synchronously inside the loop, the boxes are probably modal, and the destructor restores the previous pointer even if an exception leaves the loop. Remembering the outer run also means that a nested one cannot leave a dangling pointer behind.

Whether others follow has to be decided by the same rule that picks the outlines. `OnMoveOutlines` and the desktop and everywhere branches of `OnDeleteOutlines` skip entries that are null or `missing`. If the run only counted the selection, a message for the last real outline would offer Cancel merely because a missing one comes after it. So the run takes a predicate, and both `Next` and `HasMore` use it to look for the next entry that counts.

The predicate is evaluated when it is needed, not once at the start. The present delete loop reads `entry->missing` at the moment it reaches each entry, and I want to keep that timing. `MoveSelectedOutlines` does not skip missing outlines today, so its predicate checks only that the entry exists; a missing outline dropped on a folder still goes to `MoveOutline` as before.

For the overwrite question, the comparison stays `!= PromptAnswer::yes`. Cancel therefore leads to the same `return false` as No, and the existing target is not replaced. The only difference is that the run is marked as cancelled, so `Next` returns false on the following pass. Suppose A and B both have a namesake in the target folder. Today the user answers Yes or No for A and is then asked about B. With the new lines, Cancel on the question for A leaves both files alone, and the question for B never appears.

One message stays outside this. `RefuseFileOfOpenOutline` informs the user itself and returns only whether the target was refused, so there is no answer to pass on. The run goes on after it, exactly as now. Changing that would mean changing the application object for a rare case, and the next message that goes through the run still offers Cancel while others follow.

Cancel is not an undo. Outlines handled before the message stay moved or in the trash, and their entries have already been updated. After a move, the loop ends normally and `outlinesBar->Rebuild()` still runs, so the bar shows the state actually reached. In the delete command, the failed outline is skipped before `moveRequest` or `deleteRequest` is set, whichever button is pressed.

There is one effect that users will notice. A message box usually maps Escape to Cancel when that button exists, so Escape on one of these messages probably stops the remaining work from now on. I think that is what someone pressing Escape in the middle of a long series means. The message texts stay the same, since new wording would need new strings, and the failed-move message already pairs such a text with Cancel.

Tests should pin down the stop and the cases where nothing may change. Move two outlines onto existing namesakes, answer cancel to the first question, and check that both source files remain and that only one question was asked. Do the same with no and expect two questions, the second with `PromptButtons::yesNo`. For deletion, select an open outline followed by a closed one, answer cancel, and check that the closed file still exists. A final case should put a missing outline after the open one and expect plain `PromptButtons::ok`.

@@ -122,6 +122,75 @@
     ::unlink(source.c_str());
     return true;
 }
+
+// One command over the selected outlines, taken one after the other. While others follow, a message
+// about one of them offers Cancel too, and Cancel leaves the rest of the selection as it is. The
+// functions that handle a single outline reach the run through Buttons and Note; outside a run their
+// messages keep the buttons they ask for.
+class CSelectionRun {
+public:
+    // wanted tells which entries the command handles; the others are passed over and never count as
+    // following.
+    CSelectionRun(const std::vector<unsigned>& entries, const std::function<bool(int index)>& wanted)
+        : entries(entries), wanted(wanted), outer(current)
+    {
+        current = this;
+    }
+    ~CSelectionRun() { current = outer; }
+    CSelectionRun(const CSelectionRun&) = delete;
+    CSelectionRun& operator=(const CSelectionRun&) = delete;
+
+    // Goes on to the next outline; false after the last one and once Cancel was chosen.
+    bool Next()
+    {
+        next = FindWanted(next);
+        if (cancelled || next == entries.size())
+            return false;
+        index = static_cast<int>(entries[next++]);
+        return true;
+    }
+    int GetIndex() const { return index; }
+
+    // The buttons of a message about one outline: with Cancel while others follow it.
+    static PromptButtons Buttons(PromptButtons buttons)
+    {
+        if (current == nullptr || !current->HasMore())
+            return buttons;
+        switch (buttons) {
+        case PromptButtons::ok:
+            return PromptButtons::okCancel;
+        case PromptButtons::yesNo:
+            return PromptButtons::yesNoCancel;
+        default:
+            return buttons;
+        }
+    }
+    // Takes note of the answer to such a message and hands it on.
+    static PromptAnswer Note(PromptAnswer answer)
+    {
+        if (current != nullptr && answer == PromptAnswer::cancel)
+            current->cancelled = true;
+        return answer;
+    }
+
+private:
+    std::size_t FindWanted(std::size_t from) const
+    {
+        while (from < entries.size() && !wanted(static_cast<int>(entries[from])))
+            ++from;
+        return from;
+    }
+    bool HasMore() const { return FindWanted(next) < entries.size(); }
+
+    static inline CSelectionRun* current = nullptr;
+
+    std::vector<unsigned> entries;
+    std::function<bool(int index)> wanted;
+    CSelectionRun* outer;
+    std::size_t next = 0;
+    int index = -1;
+    bool cancelled = false;
+};
 }  // namespace
 
 // The bar's view of the main frame.
@@ -343,15 +412,17 @@
     if (entry == nullptr)
         return;
     if (app.FindDocumentOfFile(entry->path) != nullptr) {
-        ShowAppMessage(AppStringId::idCloseBeforeDelete, FormatStringId(AppStringId::idCloseBeforeDelete, entry->GetTitle().c_str()),
-                       PromptButtons::ok, PromptIcon::error);
+        CSelectionRun::Note(ShowAppMessage(AppStringId::idCloseBeforeDelete,
+                                           FormatStringId(AppStringId::idCloseBeforeDelete, entry->GetTitle().c_str()),
+                                           CSelectionRun::Buttons(PromptButtons::ok), PromptIcon::error));
         return;
     }
     // Named before it goes: the registry may know the outline by the name a link leads to.
     const std::string outlineFile = OutlineFileOf(entry->path);
     if (!RecycleOutlineFile(entry->path)) {
-        ShowAppMessage(AppStringId::idTrashFailed, FormatStringId(AppStringId::idTrashFailed, entry->path.c_str()), PromptButtons::ok,
-                       PromptIcon::error);
+        CSelectionRun::Note(ShowAppMessage(AppStringId::idTrashFailed,
+                                           FormatStringId(AppStringId::idTrashFailed, entry->path.c_str()),
+                                           CSelectionRun::Buttons(PromptButtons::ok), PromptIcon::error));
         return;
     }
     entry->deleteRequest = true;
@@ -391,22 +462,26 @@
             outlinesBar->Rebuild();
         return;
     }
-    for (const unsigned index : selected) {
-        COutlineEntry* entry = EntryAt(static_cast<int>(index));
-        if (entry == nullptr || entry->missing)
-            continue;
+    CSelectionRun run(selected, [this](int index) {
+        const COutlineEntry* entry = EntryAt(index);
+        return entry != nullptr && !entry->missing;
+    });
+    while (run.Next()) {
+        COutlineEntry* entry = EntryAt(run.GetIndex());
         if (everywhere) {
-            DeleteOutlineEverywhere(static_cast<int>(index));
+            DeleteOutlineEverywhere(run.GetIndex());
             continue;
         }
         if (app.FindDocumentOfFile(entry->path) != nullptr) {
-            ShowAppMessage(AppStringId::idCloseBeforeDelete, FormatStringId(AppStringId::idCloseBeforeDelete, entry->GetTitle().c_str()),
-                           PromptButtons::ok, PromptIcon::error);
+            CSelectionRun::Note(ShowAppMessage(AppStringId::idCloseBeforeDelete,
+                                               FormatStringId(AppStringId::idCloseBeforeDelete, entry->GetTitle().c_str()),
+                                               CSelectionRun::Buttons(PromptButtons::ok), PromptIcon::error));
             continue;
         }
         if (!RecycleOutlineFile(entry->path)) {
-            ShowAppMessage(AppStringId::idTrashFailed, FormatStringId(AppStringId::idTrashFailed, entry->path.c_str()),
-                           PromptButtons::ok, PromptIcon::error);
+            CSelectionRun::Note(ShowAppMessage(AppStringId::idTrashFailed,
+                                               FormatStringId(AppStringId::idTrashFailed, entry->path.c_str()),
+                                               CSelectionRun::Buttons(PromptButtons::ok), PromptIcon::error));
             continue;
         }
         entry->moveRequest = true;
@@ -456,18 +531,20 @@
         return;
     if (folder.back() != '/')
         folder += '/';
-    for (const unsigned index : outlinesBar->GetSelectedEntries()) {
-        const COutlineEntry* entry = EntryAt(static_cast<int>(index));
-        if (entry != nullptr && !entry->missing)
-            MoveOutline(static_cast<int>(index), folder);
-    }
+    CSelectionRun run(outlinesBar->GetSelectedEntries(), [this](int index) {
+        const COutlineEntry* entry = EntryAt(index);
+        return entry != nullptr && !entry->missing;
+    });
+    while (run.Next())
+        MoveOutline(run.GetIndex(), folder);
     outlinesBar->Rebuild();
 }
 
 void CMainFrame::MoveSelectedOutlines(const std::string& folder)
 {
-    for (const unsigned index : outlinesBar->GetSelectedEntries())
-        MoveOutline(static_cast<int>(index), folder);
+    CSelectionRun run(outlinesBar->GetSelectedEntries(), [this](int index) { return EntryAt(index) != nullptr; });
+    while (run.Next())
+        MoveOutline(run.GetIndex(), folder);
     outlinesBar->Rebuild();
 }
 
@@ -477,8 +554,9 @@
     if (entry == nullptr)
         return false;
     if (app.FindDocumentOfFile(entry->path) != nullptr) {
-        ShowAppMessage(AppStringId::idCloseBeforeMove, FormatStringId(AppStringId::idCloseBeforeMove, entry->GetTitle().c_str()),
-                       PromptButtons::ok, PromptIcon::error);
+        CSelectionRun::Note(ShowAppMessage(AppStringId::idCloseBeforeMove,
+                                           FormatStringId(AppStringId::idCloseBeforeMove, entry->GetTitle().c_str()),
+                                           CSelectionRun::Buttons(PromptButtons::ok), PromptIcon::error));
         return false;
     }
     const std::string source = entry->path;
@@ -491,8 +569,11 @@
     if (app.RefuseFileOfOpenOutline(target, AppStringId::idMoveOntoOpenOutline, nullptr))
         return false;
     const bool targetExists = QFileInfo::exists(QString::fromStdString(target));
-    if (targetExists && ShowAppMessage(AppStringId::idAskOverwrite, FormatStringId(AppStringId::idAskOverwrite, entry->GetTitle().c_str()),
-                                       PromptButtons::yesNo, PromptIcon::question) != PromptAnswer::yes)
+    if (targetExists &&
+        CSelectionRun::Note(ShowAppMessage(AppStringId::idAskOverwrite,
+                                           FormatStringId(AppStringId::idAskOverwrite, entry->GetTitle().c_str()),
+                                           CSelectionRun::Buttons(PromptButtons::yesNo), PromptIcon::question)) !=
+            PromptAnswer::yes)
         return false;
 
     // The old target goes only by being replaced: a rename over it on one file system, else a copy under
@@ -514,7 +595,7 @@
         }
     }
     if (!moved) {
-        ShowAppMessage(AppStringId::idMoveFailed, PromptButtons::okCancel, PromptIcon::none);
+        CSelectionRun::Note(ShowAppMessage(AppStringId::idMoveFailed, PromptButtons::okCancel, PromptIcon::none));
         return false;
     }
     app.GetOutlineInfo().ReplacePath(source, target);
